ScrollList accepts timing and placement numbers that cannot work, and it gives no sign of it. An entry with a NaN duration never ends, so the list stays on that picture for good. A negative or infinite fade time breaks the cross-fade, and a NaN scale, rotation or overlay position spoils the drawing later on. A NaN clock step also stalls the list. Such values should be refused with an exception where they are passed in. The message should state the quantity, the rule and the value, and for an entry also its picture and overlay. Valid sequences must play as before.

The ScrollListEntry constructor copies its numbers straight into members and assets, and the ScrollList constructor does the same with listFadeTime. Neither one looks at the values. A wrong number is therefore noticed only while the sequence plays, and by then nothing on screen says which construction call supplied it.

The worst case is a NaN duration. IsEnding returns duration - elapsed < fadeTime, and a comparison with NaN is always false, so the entry never reports its end. At the same time the test duration > 0.0f in Update is false for NaN, so t becomes 1 and the picture jumps to its end scale and rotation. The player sees a picture that skips its zoom and then stays on screen for good.

The fade time has its own failures. Take a duration of 5 and a fade time of -1. The entry ends only once elapsed passes 6, one second after its own duration, and the next picture appears at full alpha because fadeTime > 0.0f is false. With an infinite fade time, each entry of finite duration ends on its first update. Elapsed divided by infinity is 0, so the alpha of an incoming picture does not rise.

Bad scales and rotations show up even later. SmootherStep is documented to return its first argument at t <= 0, and an entry's first update works with time 0. A NaN end scale therefore probably looks fine on the first frame and ruins the picture only after that. Reporting it during construction puts the failure in the call that holds the wrong number.

I throw std::invalid_argument from the constructors. I could clamp instead, for example by turning a negative fade time into 0, but that would hide the mistake and play a sequence nobody asked for. The framework has exception types of its own, among them ArgumentOutOfRangeException, but I would have to check their constructors first. The standard type carries a full text and needs only the stdexcept header.

The message has to identify the entry. The program's longest sequence builds seven of its entries from the same StoryBackground picture and tells them apart only by caption, so the picture name alone would leave seven candidates. Describe therefore adds the overlay name when there is one. It has to read the members imageName and overlayName, because the constructor's string parameters have already been moved from when the body runs.

For example, an entry with picture "story", overlay "caption2" and a duration of -2 is accepted today. With a fade time of 0 or more it ends on its first update. In future its construction fails with: ScrollListEntry "story" with overlay "caption2": duration must be 0 seconds or more, got -2.000000. A list built with a fade time of -1 fails with: ScrollList: fade time must be a finite number of seconds, 0 or more, got -1.000000.

The limits should refuse only what makes no sense. A duration of 0 stays valid, because Update handles it explicitly by using t = 1, and a fade time of 0 stays valid for the same reason. An infinite duration also stays valid: t remains 0 and the entry simply never ends, which is a usable way to hold a last picture. That is why the duration check is !(value >= 0.0f), which catches NaN and negative numbers but lets infinity through. The fade time has to be finite as well.

Scale and rotation need only be finite. A scale of 0 is a reasonable start for a zoom, and I see no reason to forbid a negative one here. The overlay position is checked only inside the hasOverlay branch, because fx and fy are not used without an overlay, and a caller who passes a meaningless position together with an empty overlay name gets a working entry today. Positions outside 0 to 1 also remain allowed, since they merely place the overlay off the screen.

One bad value can still arrive after construction, namely the clock's step. GameClock has a public SetElapsedSeconds, and a single NaN step makes elapsed NaN from then on, with the same endless picture as a NaN duration. Update therefore reads the step first and throws before it touches alpha, scale, rotation or elapsed, so a refused step leaves the entry as it was. Negative steps are still accepted, because they do no lasting harm. The description string is built only when the check fails, so a normal frame allocates nothing for it.

The existing callers pass durations from 2.5 to 11 seconds, scales from 1.0 to 1.3 and overlay positions of 0.5 and 0.9, so none of these entries is refused. I do not reject an entry whose duration is shorter than the fade time: it is cut short, but the list still moves on, and some sequence may rely on that. One thing to confirm is that the build does not use -ffast-math, since that option lets the compiler drop NaN checks.

Tests should pin down that NaN and negative durations throw, while 0 and infinity do not. They should do the same for a NaN, negative or infinite fade time, for a non-finite scale and rotation, and for an overlay position with and without an overlay. One test should look for both the picture and the overlay name in the message, but not compare the spelling of NaN, which varies between platforms. Another should feed Update a NaN step and check that Elapsed() is unchanged afterwards.

@@ -3,8 +3,14 @@
  * hands the list's fade time to each entry, whose IsEnding then tells the list's Update when to
  * advance current and keep the old index in previous. The outgoing entry goes on being updated, so
  * it keeps zooming beneath the new one. An entry's own elapsed time starts with its first update.
+ * Numbers that would stall the list or spoil the drawing, such as a NaN duration, are refused with
+ * std::invalid_argument: by the constructors, and by an entry's Update for the clock's step.
  */
 #include "game/UI/ScrollList.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Display/Screen.h"
@@ -14,6 +20,32 @@
 namespace ZellCore::UI {
 
 using Quenby::Utilities::MathUtil;
+
+namespace {
+
+// Names an entry in an error text. Entries of one list may share a picture and differ only in the
+// overlay, so the overlay is named too when there is one.
+std::string Describe(const std::string& imageName, const std::string& overlayName) {
+    std::string text = "ScrollListEntry \"" + imageName + "\"";
+    if (!overlayName.empty()) text += " with overlay \"" + overlayName + "\"";
+    return text;
+}
+
+[[noreturn]] void ThrowBadValue(const std::string& owner, const char* what, const char* rule, float value) {
+    throw std::invalid_argument(owner + ": " + what + " must be " + rule + ", got " + std::to_string(value));
+}
+
+// Written as a negated comparison so that NaN fails too; with a NaN duration IsEnding would never
+// turn true. Infinity passes and gives an entry that stays for good.
+void CheckDuration(const std::string& owner, float value) {
+    if (!(value >= 0.0f)) ThrowBadValue(owner, "duration", "0 seconds or more", value);
+}
+
+void CheckFinite(const std::string& owner, const char* what, float value) {
+    if (!std::isfinite(value)) ThrowBadValue(owner, what, "a finite number", value);
+}
+
+}  // namespace
 
 ScrollListEntry::ScrollListEntry(float entryDuration, std::string image)
     : ScrollListEntry(entryDuration, std::move(image), "", 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f) {}
@@ -32,13 +64,25 @@
       startRotation(fromRotation),
       endRotation(toRotation) {
     using Quenby::Display::Screen;
+    // Built from the members, because the string parameters have been moved from by now.
+    const std::string owner = Describe(imageName, overlayName);
+    CheckDuration(owner, duration);
+    CheckFinite(owner, "start scale", fromScale);
+    CheckFinite(owner, "end scale", toScale);
+    CheckFinite(owner, "start rotation", fromRotation);
+    CheckFinite(owner, "end rotation", toRotation);
+
     // The parameter of the same name hides the member and has already been moved from, hence
     // this->.
     this->image = Quenby::Display::QBAsset(Screen::Center, startRotation, 1.0f, Corbel::Framework::Color::White, 0.0f);
     this->image.Scale = startScale;
-    if (hasOverlay)
+    if (hasOverlay) {
+        // Checked only here, since fx and fy have no effect without an overlay.
+        CheckFinite(owner, "overlay x", fx);
+        CheckFinite(owner, "overlay y", fy);
         overlay = Quenby::Display::QBAsset(Vector2(float(double(Screen::Width) * fx), float(double(Screen::Height) * fy)),
                                            0.0f, 1.0f, Corbel::Framework::Color::White, 0.0f);
+    }
 }
 
 void ScrollListEntry::LoadContent(Quenby::Content::ContentCache& cache) {
@@ -55,6 +99,11 @@
 }
 
 void ScrollListEntry::Update(const Quenby::Utilities::GameClock& clock) {
+    // Checked before anything changes: a single NaN step would make elapsed NaN from then on, and
+    // the entry would never end.
+    const float step = clock.ElapsedSeconds();
+    if (!std::isfinite(step)) ThrowBadValue(Describe(imageName, overlayName), "clock step", "a finite number", step);
+
     if (fadingIn) {
         // Starts from the present alpha, so each step builds on the one before. A fade time of 0
         // uses t = 1 and avoids the division.
@@ -65,7 +114,7 @@
     image.Scale = MathUtil::SmootherStep(startScale, endScale, t);
     image.Rotation = MathUtil::SmootherStep(startRotation, endRotation, t);
     // Added last, so an entry's first update still works with time 0.
-    elapsed = float(double(elapsed) + clock.ElapsedSeconds());
+    elapsed = float(double(elapsed) + step);
 }
 
 void ScrollListEntry::Draw(Corbel::Framework::Graphics::SpriteBatch& batch) const {
@@ -73,7 +122,13 @@
     if (hasOverlay) overlay.Draw(batch);
 }
 
-ScrollList::ScrollList(float listFadeTime) : fadeTime(listFadeTime) { enabled = true; }
+ScrollList::ScrollList(float listFadeTime) : fadeTime(listFadeTime) {
+    // Unlike a duration this must be finite: with an infinite fade time an entry would end on its
+    // first update and the next one would never become visible.
+    if (!std::isfinite(listFadeTime) || listFadeTime < 0.0f)
+        ThrowBadValue("ScrollList", "fade time", "a finite number of seconds, 0 or more", listFadeTime);
+    enabled = true;
+}
 
 void ScrollList::Add(ScrollListEntry entry) {
     // The first entry has no picture before it to fade in over.
